The tests for DatabasePool repeat themselves. The path of alerts.db is spelled out each time it is needed, and the sequence of borrowing a connection, checking that it arrived and giving it back is written out by hand for the first request and again for the reuse check, where a refusal does not even show its error. The concurrent test joins its threads by hand, and a failed check for the pool leaves before that join, which ends the whole test program. Please remove the repetition and make that test fail cleanly, while still checking everything that is checked today.

Two of these tests need the same small thing: one successful unit of work on the pool. The first-request test opens a block, calls get_sqlite_conn, asserts on the result and closes the block so that the connection goes back. The reuse test does this again with a handle variable declared outside the block, and then makes a second request with another assertion. The real subject of each test, that the file appears or that the handle is the same, is buried under that bookkeeping.

The copies have also drifted apart. The first-request test streams conn.error().debug() when the request fails, but the reuse test asserts has_value() with no message at all. If opening the file failed, the first would print the chain of causes and the second would only say that has_value() was false. One helper gives both the same diagnosis.

I put that helper in the fixture as borrow_once. It borrows a connection, reads getHandle() and returns it, and the local result gives the connection back on the way out. An ASSERT macro cannot be used in a function that returns a value, so a refusal is recorded with ADD_FAILURE and the helper returns null. Returning the PooledConnection itself would be more general, but both callers would then need their own scope to control when it goes back, and that scope is the part I want to remove.

The null return needs care in the reuse test. If both requests were refused, comparing the two results would compare null with null and succeed. ADD_FAILURE would already have failed the test, but I still assert that the first handle is not null before comparing, so the comparison only runs against a real handle. With a working pool, the first request yields some handle H and the second yields H again, as in the present lines. The one difference is that the second connection is already back in the pool when the pointers are compared. This is harmless, because only the pointer value is used and nothing dereferences it.

The path is a smaller matter. The fixture builds dir_ / "alerts.db" for the description, and the first test builds it twice more for its existence checks. Those checks only mean something if they look at the same file that the description names, so a single db_file() states that link directly.

The concurrent test has a weakness of control flow. ASSERT_NE on pool.current() returns from the test body on failure, before release is reached and before the join loop. Suppose current() is null there: the vector then destroys std::thread objects that are still joinable, which calls std::terminate and takes the remaining tests with it. Replacing std::thread with std::jthread removes the join loop, but on its own it would turn that crash into a hang. The barrier release expects kThreads + 1 arrivals, so the destructor would wait for workers that are still waiting for the main thread.

So I take the observations first, release the workers, and assert afterwards. The pool pointer and its open count are read while the connections are still held, when the count of 8 means that all of them came from one pool. With a null pointer the count is taken as 0, the workers are released, ASSERT_NE fails, and the jthread destructors join normally. With a working pool the count is 8 and both checks pass as they do today. The threads are declared after the pool and the barriers, so they are joined before anything they refer to is destroyed.

I leave the workers' own request as it is, because they have to keep their connection across the barriers and borrow_once gives it back immediately. No new test is needed, since the existing cases are what this must preserve: no file before the first request, a file after it, the same handle on reuse, and one pool with 8 open connections.

@@ -17,7 +17,19 @@
 
 class DatabasePoolTest : public ::testing::Test {
  protected:
-  Database database() const { return Database::new_((dir_ / "alerts.db").string()); }
+  std::filesystem::path db_file() const { return dir_ / "alerts.db"; }
+  Database database() const { return Database::new_(db_file().string()); }
+
+  // One unit of work: borrows a connection, gives it back and returns its handle. A refused
+  // request fails the test and returns null.
+  static sqlite3* borrow_once(const DatabasePool& pool) {
+    auto conn = pool.get_sqlite_conn();
+    if (!conn.has_value()) {
+      ADD_FAILURE() << conn.error().debug();
+      return nullptr;
+    }
+    return (*conn)->getHandle();
+  }
 
   zv::testing::TempDir dir_;
 };
@@ -25,13 +37,10 @@
 TEST_F(DatabasePoolTest, OpensNothingBeforeTheFirstRequest) {
   const DatabasePool pool(database());
   EXPECT_EQ(pool.current(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "alerts.db"));
-  {
-    auto conn = pool.get_sqlite_conn();
-    ASSERT_TRUE(conn.has_value()) << conn.error().debug();
-  }
+  EXPECT_FALSE(std::filesystem::exists(db_file()));
+  ASSERT_NE(borrow_once(pool), nullptr);
   ASSERT_NE(pool.current(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "alerts.db"));
+  EXPECT_TRUE(std::filesystem::exists(db_file()));
   EXPECT_EQ(pool.description(), database());
 }
 
@@ -55,15 +64,9 @@
 
 TEST_F(DatabasePoolTest, LaterRequestsReuseTheIdleConnection) {
   const DatabasePool pool(database());
-  sqlite3* handle = nullptr;
-  {
-    auto conn = pool.get_sqlite_conn();
-    ASSERT_TRUE(conn.has_value());
-    handle = (*conn)->getHandle();
-  }
-  auto again = pool.get_sqlite_conn();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ((*again)->getHandle(), handle);
+  sqlite3* const handle = borrow_once(pool);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(borrow_once(pool), handle);
 }
 
 TEST_F(DatabasePoolTest, ConcurrentFirstRequestsCreateOnePool) {
@@ -71,7 +74,7 @@
   constexpr int kThreads = 8;
   std::barrier all_hold(kThreads + 1);
   std::barrier release(kThreads + 1);
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       auto conn = pool.get_sqlite_conn();
@@ -81,13 +84,13 @@
     });
   }
   all_hold.arrive_and_wait();
+  // Read while the connections are held, checked once the threads are free to end.
+  const auto created = pool.current();
+  const std::size_t open_connections = created != nullptr ? created->status().open : 0;
+  release.arrive_and_wait();
   // Every borrowed connection belongs to the one pool.
-  ASSERT_NE(pool.current(), nullptr);
-  EXPECT_EQ(pool.current()->status().open, static_cast<std::size_t>(kThreads));
-  release.arrive_and_wait();
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(open_connections, static_cast<std::size_t>(kThreads));
 }
 
 }  // namespace
